The Screenshot test draws the candidate card at two fixed window sizes, so anyone checking the layout for another screen must change the source. Let ORV_SCREENSHOT_SIZES give the sizes, as in "1920x1080,1280x720". Keep today's sizes without it, and fail clearly on a malformed size or repeated width.

The loop that takes the pictures runs over a literal list, QSize(1600, 900) and QSize(1366, 700), and resizes the form to each. Nothing outside the source can influence that list. Someone who wants to see the card at 1280 by 720 has to alter the test and rebuild it, although these pictures exist for a person to look at. An environment variable suits this, because the output folder is probably already chosen that way.

I read the variable in a small helper in the anonymous namespace, so that the test body keeps one loop whatever the source of the sizes. With ORV_SCREENSHOT_SIZES unset or empty, the helper returns the same two sizes in the same order, and existing runs produce the same set of pictures. With "1920x1080,1280x720", the present loop still uses 1600 by 900 and 1366 by 700, while the new one resizes the form to 1920 by 1080 and then to 1280 by 720.

The comment above the loop says that file names contain the width alone. This is harmless with two fixed widths, but "1280x720,1280x1024" would silently lose the first set of pictures. I could add the height to the names, but that would rename the pictures people get today, so I refuse a repeated width instead. An entry such as "1280", "1280x" or "0x720" is refused too: either it does not split into two parts, or QSize::isEmpty is true because one side is not positive.

In each refused case the helper returns an empty list, and the test must not pass quietly after drawing nothing. A fatal assertion before the loop therefore stops it with a message that shows the expected form. The rest of the loop body can stay as it is, since it already works from s. I see no need for a separate test of the parsing: it only serves this optional run, and the assertion reports a bad value where it matters.

@@ -22,6 +22,26 @@
 using namespace orv;
 
 namespace {
+
+// The window sizes of the Screenshot test: those of ORV_SCREENSHOT_SIZES ("1920x1080,1280x720"),
+// or the two usual ones without it. Empty when an entry is not a size or repeats a width.
+QList<QSize> taillesCaptures()
+{
+    const QString demande = qEnvironmentVariable("ORV_SCREENSHOT_SIZES");
+    if (demande.isEmpty())
+        return {QSize(1600, 900), QSize(1366, 700)};
+    QList<QSize> tailles;
+    QList<int> largeurs;
+    for (const QString& t : demande.split(QLatin1Char(','))) {
+        const QStringList cotes = t.split(QLatin1Char('x'));
+        const QSize s = cotes.size() == 2 ? QSize(cotes[0].toInt(), cotes[1].toInt()) : QSize();
+        if (s.isEmpty() || largeurs.contains(s.width()))
+            return {};
+        largeurs << s.width();
+        tailles << s;
+    }
+    return tailles;
+}
 
 // Fixture that builds a real FormCV but replaces what it would open with recorders: each hook adds
 // a line to ouverts. The tests set the inherited reponse to choose the answer to questions and
@@ -352,8 +372,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // File names contain the width alone, so two sizes with the same width would overwrite each
-    // other's pictures.
-    for (const QSize s : {QSize(1600, 900), QSize(1366, 700)}) {
+    // other's pictures: taillesCaptures refuses them.
+    const QList<QSize> tailles = taillesCaptures();
+    ASSERT_FALSE(tailles.isEmpty()) << "ORV_SCREENSHOT_SIZES must read like 1920x1080,1280x720, each width once";
+    for (const QSize s : tailles) {
         form->resize(s);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
